The owner of a DNS-SD query is not always told that its SRV or TXT records changed. When the last answer of a batch carries an error or an unexpected record type, the changes gathered from the answers before it stay unreported until some later answer ends a batch. Likewise, when a new local-only record displaces the held one but cannot be stored itself, the held record disappears without any notice. Both kinds of change should reach the owner when their batch ends, the second as a removal, because the owner otherwise keeps working from outdated records.

The contract of this code is stated in its opening comment: change bits collect in `query->flags` until an answer arrives without the more-coming flag, and `done_step` then hands them to the callback and clears them. The owner learns of a list change in no other way, so a batch end that is missed means a change that nobody hears about in time.

The end of a batch is missed because of where the check stands. The test of `kDNSServiceFlagsMoreComing` is the last statement of `query_reply`, and the function has earlier exits. An answer with an error logs a warning and returns. An answer whose `rrtype` is neither SRV nor TXT logs an error and returns. In both cases the more-coming flag is never looked at, although the answer may be the one that closes the batch.

Two answers show it. The first is a new SRV record with flags 0x3, which is add plus more-coming. It is stored, and `DT_DNSSD_QUERY_SRV_ADDED`, 0x01, goes into `query->flags`. The second has flags 0 and error -65537. The present code logs the error and returns, so `done_step` does not run and 0x01 stays in the word. With the new code the second answer contributes no bits of its own, but it still ends the batch, and the owner receives the added bit right away.

The delay is worse than lateness. If the next batch removes that same record, 0x02 joins the leftover 0x01, and the owner is told of an addition and a removal together when the record is already gone. If no further answer comes for a long time, the owner waits just as long for a service that the list already holds.

The second loss is in the local-only replacement. A new local-only record first takes bit 0 off the record in slot 0, and if that leaves the mask at 0, the slot is emptied. Only then is the new record stored. If `dt_dnssd_rdata_list_add` returns a negative value, the present code logs the failure and raises no bit, although the list has just lost a record. The comment there says that a replacement raises the added bit but not the removed one, which is reasonable for a replacement that succeeds, but it leaves the failed one unreported.

Take a record in slot 0 with mask 0x1 and a new local-only answer for which the list returns `DT_DNSSD_ERR_LIST_NOMEMORY`, -251. Today slot 0 is emptied, -251 is logged and `query->flags` is unchanged. A later removal answer for the old record probably finds nothing and only logs, so the owner would never hear of it. With the new code the failed store yields the removed bit of that type. If the old mask is 0x5, bit 0 goes, 0x4 remains, the record is still held, and correctly no bit is raised.

The smallest repair for the first problem would be to repeat the more-coming test in front of each early return. I decide against it, because that gives three places that call `done_step`, each of which has to remember that the query may be freed by it, and the next early return somebody writes would bring the problem back. A single exit that every answer passes is sturdier.

So I separate the two jobs. `apply_answer` takes one answer, brings the list up to date and returns the change bits, with 0 for an answer that changes nothing or cannot be used. `query_reply` keeps the signature that the DNS-SD library calls, merges the returned bits into `query->flags` and decides whether the batch is over. Any return inside `apply_answer` is then harmless, since it cannot skip the end of the batch.

The interface handling gets a small helper as well. Both the local-only replacement and the ordinary removal clear an interface bit and drop the record when the mask reaches 0, but only the removal looks at the result. `release_interface` does this for both and returns 1 for a dropped record, 0 for one still held elsewhere, and the negative list error on failure. The replacement needs exactly that distinction in order to know whether there is a removal to report. Passing `bit` there instead of the literal 1 is equivalent, because the local-only index maps to bit 0.

The null context needs care. At present it is logged as critical only after the error and type checks, and I keep this order by leaving the check inside `apply_answer`. `query_reply` therefore tests the pointer again before it touches `query->flags`, and returns if there is no query. An error answer without a context still produces just the warning, as it does now.

Lifetime is the other point to watch. `done_step` may free the query, so its call has to remain the last statement, and the bits have to be merged before it. The new `query_reply` does both and reads nothing from the query afterwards. I keep the comment about this next to the call, because that is where somebody would otherwise append a line.

Reading the more-coming flag on an error answer is sound with the DNS-SD interface used here, which promises the flag on all waiting results but the last. An error answer that arrives with nothing gathered should cause no callback, because there are no bits to hand over. That rests on `done_step` skipping an empty word, which the tests should confirm. The log texts stay as they are, including the `query_reply` prefix, which `apply_answer` keeps in its `kName`.

Nothing changes for a batch made up of usable answers. A successful store still gives only the added bit, also when it replaces a local-only record, and a record with mask 0x6 still survives a removal on interface 1 and is dropped, with the removed bit, by one on interface 2. The discovery code that starts this query and reads the SRV record in its callback should need no adjustment. It may simply be called earlier than before, or be told of a removal that it used to miss.

A test should send a new SRV record with more-coming set, follow it with an error answer without that flag, and expect exactly one callback with the SRV added bit. The same sequence with an unexpected record type should give the same result, and an error answer alone should give no callback. For the replacement, a test should hold a local-only record, send a local-only answer that the list refuses, probably one with empty data, and expect the removed bit without the added one. A variant in which the held record is also known on interface 2 should expect no callback and a mask of 0x4. Freeing the query inside a callback that an error answer triggers deserves a case too, since that path into `done_step` is new.

@@ -1,10 +1,11 @@
 /*
  * Keeps the SRV and TXT records of a service name current and tells the owner when they change.
  * dt_dnssd_query_service opens one long-lived query per type, and both deliver to query_reply with
- * the query as context. query_reply updates the lists and gathers change bits in query->flags
- * until an answer arrives without the more-coming flag; done_step then hands the bits to the
- * callback and clears them. The same flags word marks a running callback and a pending free, which
- * is how a query can be freed from inside its own callback.
+ * the query as context. apply_answer updates the lists and query_reply gathers the change bits in
+ * query->flags until an answer arrives without the more-coming flag, even one that cannot be used.
+ * done_step then hands the bits to the callback and clears them. The same flags word marks a
+ * running callback and a pending free, which is how a query can be freed from inside its own
+ * callback.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +18,31 @@
 
 void done_step(dt_dnssd_query* query);
 
-// One SRV or TXT answer of a query: kept per interface in the type's list.
-void query_reply(DNSServiceRef, DNSServiceFlags flags, uint32_t interface_index,
-                 DNSServiceErrorType error, const char* name, uint16_t rrtype, uint16_t,
-                 uint16_t rdlen, const void* rdata, uint32_t ttl, void* context) {
+// Takes an interface off a held record and drops the record with its last interface. Seen on
+// interfaces 1 and 2 its mask is 0x6; releasing 1 leaves 0x4 and returns 0, and releasing 2 then
+// leaves 0, empties the slot and returns 1. A negative result is the list's error.
+int release_interface(dt_dnssd_rdata_list* list, uint32_t slot, uint32_t bit) {
+    dt_dnssd_rdata& held = list->slots[slot];
+    held.interface_mask &= ~bit;
+    if (held.interface_mask != 0) return 0;
+    const int removed = dt_dnssd_rdata_list_remove(list, slot);
+    return removed < 0 ? removed : 1;
+}
+
+// Brings the type's list, kept per interface, up to date with one SRV or TXT answer. Returns the
+// change bits to report: 0 for an answer that changes nothing or cannot be used.
+uint32_t apply_answer(dt_dnssd_query* query, DNSServiceFlags flags, uint32_t interface_index,
+                      DNSServiceErrorType error, const char* name, uint16_t rrtype,
+                      uint16_t rdlen, const void* rdata, uint32_t ttl) {
     static const char kName[] = "query_reply";
-    auto* query = static_cast<dt_dnssd_query*>(context);
     if (error != kDNSServiceErr_NoError) {
         aud_log_thread_printf(AUD_LOG_THREAD_WARNING, "%s: error %d", kName, error);
-        return;
+        return 0;
     }
     if (rrtype != kDNSServiceType_SRV && rrtype != kDNSServiceType_TXT) {
         aud_log_thread_printf(AUD_LOG_THREAD_ERROR, "%s: unexpected RR type %u for %s", kName,
                               static_cast<unsigned>(rrtype), name);
-        return;
+        return 0;
     }
     const bool srv = rrtype == kDNSServiceType_SRV;
     const char* type_name = srv ? "SRV" : "TXT";
@@ -41,7 +53,7 @@
         flags, static_cast<unsigned>(rdlen), ttl);
     if (query == nullptr) {
         aud_log_thread_printf(AUD_LOG_THREAD_CRITICAL, "%s: NULL context", kName);
-        return;
+        return 0;
     }
     // From here on the two types differ just in the list and the pair of change bits.
     dt_dnssd_rdata_list* list = srv ? &query->srv_records : &query->txt_records;
@@ -56,19 +68,18 @@
             // A new local-only record first takes the local-only bit off the record in slot 0. If
             // no other interface holds that one, its slot is emptied and the new record goes
             // there, into the first free slot, which is the slot dt_dnssd_query_get_srv reads.
-            // This replacement raises the added bit but not the removed one.
+            // This replacement raises the added bit but not the removed one. If the new record
+            // cannot be stored, the old one is gone all the same and the removed bit reports it.
+            bool dropped = false;
             if (interface_index == kDNSServiceInterfaceIndexLocalOnly && list->used > 0 &&
                 list->slots[0].data != nullptr) {
-                list->slots[0].interface_mask &= ~1u;
-                if (list->slots[0].interface_mask == 0) dt_dnssd_rdata_list_remove(list, 0);
+                dropped = release_interface(list, 0, bit) > 0;
             }
             const int stored = dt_dnssd_rdata_list_add(list, rdata, rdlen, bit);
-            if (stored < 0) {
-                aud_log_thread_printf(AUD_LOG_THREAD_ERROR, "%s: failed to add to list: %d", kName,
-                                      stored);
-            } else {
-                query->flags |= added_flag;
-            }
+            if (stored >= 0) return added_flag;
+            aud_log_thread_printf(AUD_LOG_THREAD_ERROR, "%s: failed to add to list: %d", kName,
+                                  stored);
+            if (dropped) return removed_flag;
         } else {
             aud_log_thread_printf(AUD_LOG_THREAD_INFO,
                                   "%s: remove of non-existent %s record: '%s', len %u", kName,
@@ -83,19 +94,12 @@
                                       kName, type_name, name, static_cast<unsigned>(rdlen),
                                       static_cast<long>(interface_index));
             } else {
-                // A record is dropped when its last interface is gone. Seen on interfaces 1 and 2
-                // its mask is 0x6; a removal on 1 leaves 0x4 and reports nothing, and one on 2
-                // leaves 0, empties the slot and raises the removed bit.
-                held.interface_mask &= ~bit;
-                if (held.interface_mask == 0) {
-                    const int removed =
-                        dt_dnssd_rdata_list_remove(list, static_cast<uint32_t>(slot));
-                    if (removed < 0) {
-                        aud_log_thread_printf(AUD_LOG_THREAD_ERROR,
-                                              "%s: failed to remove from list: %d", kName, removed);
-                    } else {
-                        query->flags |= removed_flag;
-                    }
+                // Only the loss of the last interface is reported.
+                const int released = release_interface(list, static_cast<uint32_t>(slot), bit);
+                if (released > 0) return removed_flag;
+                if (released < 0) {
+                    aud_log_thread_printf(AUD_LOG_THREAD_ERROR,
+                                          "%s: failed to remove from list: %d", kName, released);
                 }
             }
         } else if (add) {
@@ -113,6 +117,21 @@
                                   static_cast<long>(interface_index));
         }
     }
+    return 0;
+}
+
+// Receives the answers of both queries. An answer that apply_answer cannot use still ends its
+// batch when it comes without the more-coming flag, so the changes gathered from the answers
+// before it reach the owner now and not with some later batch.
+void query_reply(DNSServiceRef, DNSServiceFlags flags, uint32_t interface_index,
+                 DNSServiceErrorType error, const char* name, uint16_t rrtype, uint16_t,
+                 uint16_t rdlen, const void* rdata, uint32_t ttl, void* context) {
+    auto* query = static_cast<dt_dnssd_query*>(context);
+    const uint32_t changes =
+        apply_answer(query, flags, interface_index, error, name, rrtype, rdlen, rdata, ttl);
+    // Without a query there is no batch to end.
+    if (query == nullptr) return;
+    query->flags |= changes;
     // Must stay the last statement, because done_step may free the query.
     if ((flags & kDNSServiceFlagsMoreComing) == 0) done_step(query);
 }
